SteadyEngineValuesCostNoDrawing says its first tick moves the bar, but the only reading it uses is silence, which the bar already shows as 0.0. The test would therefore pass with a bar that never follows the engine. It should hold steady at a mid-scale, an over-range and a silent reading, each really reaching the bar first, so that zero repaints means something.

SteadyEngineValuesCostNoDrawing sets engine meter 2 to -5.52, runs one tick, starts counting repaints, and expects ten more ticks to add none. Its comment claims that the first tick moves the bar to its value. That is not what happens: a Meter starts with value 0.0 and limits whatever it is given to 0..1, so -5.52 becomes 0.0 and the bar stays where it was. The bar never changes during the whole test.

As a result, the single check on repaints.count can pass for the wrong reasons. A refresh that skips the bar, or a setValue that drops its argument, also gives a count of 0. ScriptedMeters adds to this, because an index the test has not set reads 0.0, and after limiting that looks the same as silence. The test does still catch one real mistake, which is comparing the unlimited reading with the stored value: -5.52 differs from 0.0 on every tick and would repaint each time. I want to keep that case.

I use three readings in sequence on the same bar: 0.75, then 1.3, then -5.52. The bar should show 0.75, 1.0 and 0.0, and each of these differs from the value before it, so every first tick is a real move. For each reading I check the shown value and that the arriving tick requests a repaint, then reset the count and expect ten identical ticks to request none. The over-range reading matters for the same reason as silence, since 1.3 never equals the stored 1.0. Silence goes last because by then the bar has somewhere to fall from. Replacing -5.52 with 0.75 alone would be smaller, but it would lose the case where the raw reading and the stored value differ.

Zero repaints over ten ticks should also mean that those ticks consulted the engine. I have ScriptedMeters count the readings that return a value the test has set, leaving out the 0.0 fallback, and expect at least 10 over the steady ticks. The counter has to be mutable because getMeterValue is const. The values it returns stay the same, so tests that ignore the counter are unaffected. I ask for at least 10 rather than exactly 10, because how often one refresh reads a meter is not this test's subject. Likewise, the arriving tick only has to request more than zero repaints.

With the present lines, a bar stuck at 0.0 ends with a count of 0 and passes. With the new ones, it fails at the first reading, where 0.75 is expected and 0.0 is found. For a correct bar, the 1.3 reading gives a value of 1.0 and at least one repaint on arrival, then no repaints over the next ten ticks. Each check prints its reading, so a failure says which of the three cases broke. The comment above the test has to change too, since its claim about the first tick only becomes true with these readings.

@@ -23,10 +23,18 @@
     double getMeterValue (int index) const noexcept override
     {
         const auto found = values.find (index);
-        return found != values.end() ? found->second : 0.0;
+
+        if (found == values.end())
+            return 0.0;
+
+        ++scriptedReadings;
+        return found->second;
     }
 
     std::map<int, double> values;
+
+    // How many readings returned a value the test had set; the 0.0 of an unset index is not counted.
+    mutable int scriptedReadings = 0;
 };
 
 // Counts its own deletion, to see who deletes a registered widget and when.
@@ -93,21 +101,38 @@
     EXPECT_EQ (pointer->value, 1.0);
 }
 
-// The first tick moves the bar to its value before counting starts, so only the later identical
-// readings are measured, and none of them may request a repaint.
+// Every reading differs from what the bar shows before it, so its first tick moves and repaints the
+// bar; the ten identical readings after that reach the engine but may not request a repaint. The
+// last two lie outside 0..1 and never equal the limited value the bar stores.
 TEST_F (MeterRegistry, SteadyEngineValuesCostNoDrawing)
 {
     auto* bar = newBar();
     editor->addMeter (bar, 2);
-    engine.values = { { 2, -5.52 } }; // silence
-
-    editor->timerCallback();
+
     KelvaneTest::RepaintCounter repaints (*bar);
-
-    for (int tick = 0; tick < 10; ++tick)
+    const struct
+    {
+        double reading;
+        double shown;
+    } steps[] { { 0.75, 0.75 }, { 1.3, 1.0 }, { -5.52, 0.0 } }; // -5.52 is silence
+
+    for (const auto& step : steps)
+    {
+        engine.values = { { 2, step.reading } };
+        repaints.count = 0;
         editor->timerCallback();
-
-    EXPECT_EQ (repaints.count, 0);
+        EXPECT_EQ (bar->value, step.shown) << "reading " << step.reading;
+        EXPECT_GT (repaints.count, 0) << "reading " << step.reading;
+
+        repaints.count = 0;
+        engine.scriptedReadings = 0;
+
+        for (int tick = 0; tick < 10; ++tick)
+            editor->timerCallback();
+
+        EXPECT_EQ (repaints.count, 0) << "reading " << step.reading;
+        EXPECT_GE (engine.scriptedReadings, 10) << "reading " << step.reading;
+    }
 }
 
 // Each index holds one widget: the replaced one stays on the panel with its last value of 0.2 but
